The fuzz target promises that a drawing parsed as lines gives the same entities as one fed a pair at a time, but it checks little of that. Texts are compared closely, though not their colour, layer or slant. Lines, arcs, polylines and inserts are only counted, and vertices, layers, blocks and the header are not compared. A disagreement there goes unnoticed, although finding one is the point of the comparison. Make the target abort when the two readings differ in the content of these records, in the header's version or code page, or in whether the EOF marker came.

The comparison in `compareWithPairs` parses the same bytes twice, once as a run of lines and once through `feedPair`, and hands both results to `sameEntities`. That function decides what the fuzzer can find here, because `std::abort` is reached only when it returns false. Today it compares the sizes of five arrays and the `skipped` count, then walks the texts. When the texts agree it returns true without having looked inside any other record.

So a line, an arc, a polyline or an insert takes part only as one more element in a size. Suppose a drawing holds one of our own texts followed by one LINE, and the two parsers number its layer differently, so that `look.layer` is 1 in `byLines` and 2 in `byPairs`. The present lines see `lines.size()` equal to 1 on both sides and return true. With the new loop over `lines`, the looks differ, `sameEntities` returns false and the target aborts.

The texts have a gap of their own. The loop compares position, height, angle, width factor, `packed`, the high byte count and the bytes. A text's colour, layer, slant, wrapping width and line spacing are in its `TextExtra`, which `bytesOf` steps over to reach the text itself. If one reading keeps `obliqueDegrees` as 15 and the other as 0, with the same offset, length and flags, the present condition is satisfied. I therefore fetch `textExtra(i)` from both sides and compare its fields. I leave out its `length`, since comparing the bytes already settles that.

This matters because the fast path for our own texts does not only produce texts. It has to leave the parser in the state that the slow path would leave, and a slip could just as well show up in the records that follow: a layer added in another order, an entity sent to the wrong block, or a kind counted twice in `notDrawn`. Those are the disagreements that a count cannot show.

I considered comparing the records as raw memory, which would be shorter. However, structures such as `PolylineRecord`, with a `bool` between wider members, can contain padding, and padding bytes need not agree between two correct parses. That would make the fuzzer abort on nothing. Comparing field by field also matches the way the text loop is already written, so I keep to that form and give each array its own plain loop.

Floating point needs one precaution. A fuzzer supplies wild numbers, and a derived value such as a scale or a computed vertex could conceivably become a NaN. I have not established that the parser rules this out for every field. With a bare `!=`, two identical parses that both hold a NaN radius would count as different. `sameNumber` treats two NaNs as equal and otherwise uses `==`. For a radius of NaN on both sides it returns true, and for NaN against 5 it returns false. The existing text comparisons stay as they are.

Polylines refer to the shared vertex array through `first` and `count`, so comparing those two numbers proves little unless the vertices are compared as well. I add the vertex count to the size check and compare the points in a separate loop. The polyline flags are in `look.spare`, which `sameLook` includes, so a difference between a filled and an unfilled outline is caught too.

Inserts store their block's name as an offset and a length inside `name`. Equal numbers there do not prove equal bytes, so I also compare `insertName(i)` from both sides. I do this only when the length part, the bits from 40 up, is not zero. An insert that never received a name has nothing to look up, and I would rather not ask an arena that may be empty for a view. The `block` number is probably still unresolved at this stage, but comparing it costs nothing and should agree either way.

Layers and blocks are plain vectors, so their sizes join the first condition and keep the later indexing safe. For each layer I compare the name, the colour and the three flags. For each block I compare the name, base point and record handle, and then call `sameEntities` on the entities inside it. The entities are held by a `unique_ptr`, so I first check that both sides have them or both lack them, and recurse only when they exist. The recursion needs no forward declaration, because the function calls itself.

Two more facts come from the parsers rather than from `Entities`. `finishFile` returns whether the EOF marker came, and the present code discards both results. `header()` gives the version and the code page, and the code page decides how the texts are decoded later. I keep the two results and compare them along with those two strings. I leave the header's dimension settings alone, because comparing them would tie this target to the fields of another structure.

The early returns in `compareWithPairs` remain correct. Input with a line that is no group code, or with a group code left without its value, is read differently by design, and neither case reaches the stricter comparison. Existing corpus inputs should continue to pass, since the parser's own contract says that a text read whole is kept as the line-by-line way would keep it. If one of them aborts, that is a real disagreement to investigate. The extra work grows linearly with the number of records, so it should not noticeably slow the target.

The target is itself the test, so what it should pin down is seed coverage. Useful seeds have one of our own texts directly before a LINE on a new layer, an INSERT of a named block that contains a text, and a closed polyline with several vertices. The comment at the top of the file promises only the same entities, so I extend it to mention the layers, the blocks and the two header values that are now compared.

@@ -1,13 +1,15 @@
 // Fuzz target: any bytes given to the drawing reader (text or binary) end in a drawing or in
 // one of its errors, never in a crash, a hang or unbounded memory; what it reads can be
 // indexed, its blocks expanded and its texts decoded. The lines it parses give the same
-// entities fed a pair at a time, where our own texts never take the fast path.
+// entities, layers and blocks, field by field, and the same version and code page in the header
+// fed a pair at a time, where our own texts never take the fast path.
 #include "drawing/DrawingError.h"
 #include "drawing/PairParser.h"
 #include "drawing/Reader.h"
 #include "drawing/TextListing.h"
 #include "platform/RunError.h"
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,18 +20,87 @@
 namespace {
 
 using quillet::drawing::Entities;
+using quillet::drawing::Look;
 using quillet::drawing::PairParser;
+using quillet::drawing::Point;
+
+// Equal, or both not a number: wild values may make one in a record, the same in both readings.
+bool sameNumber(double a, double b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+bool samePoint(const Point& a, const Point& b) {
+    return sameNumber(a.x, b.x) && sameNumber(a.y, b.y);
+}
+
+bool sameLook(const Look& a, const Look& b) {
+    return a.colour == b.colour && a.layer == b.layer && a.spare == b.spare;
+}
 
 bool sameEntities(const Entities& a, const Entities& b) {
     if (a.texts.size() != b.texts.size() || a.lines.size() != b.lines.size() ||
         a.polylines.size() != b.polylines.size() || a.arcs.size() != b.arcs.size() ||
-        a.inserts.size() != b.inserts.size() || a.skipped != b.skipped)
+        a.inserts.size() != b.inserts.size() || a.vertices.size() != b.vertices.size() ||
+        a.layers.size() != b.layers.size() || a.blocks.size() != b.blocks.size() ||
+        a.skipped != b.skipped || a.notDrawn != b.notDrawn)
         return false;
     for (std::size_t i = 0; i < a.texts.size(); ++i) {
         const auto &s = a.texts[i], &t = b.texts[i];
         if (s.x != t.x || s.y != t.y || s.height != t.height || s.angle != t.angle ||
             s.widthMilli != t.widthMilli || s.packed != t.packed ||
             a.textHighs[i] != b.textHighs[i] || a.bytesOf(i) != b.bytesOf(i))
+            return false;
+        const auto u = a.textExtra(i), v = b.textExtra(i);
+        if (!sameLook(u.look, v.look) || !sameNumber(u.obliqueDegrees, v.obliqueDegrees) ||
+            !sameNumber(u.wrapWidth, v.wrapWidth) || !sameNumber(u.lineSpacing, v.lineSpacing) ||
+            u.mirror != v.mirror || u.columns != v.columns)
+            return false;
+    }
+    for (std::size_t i = 0; i < a.lines.size(); ++i) {
+        const auto &s = a.lines[i], &t = b.lines[i];
+        if (!samePoint(s.a, t.a) || !samePoint(s.b, t.b) || !sameLook(s.look, t.look))
+            return false;
+    }
+    for (std::size_t i = 0; i < a.arcs.size(); ++i) {
+        const auto &s = a.arcs[i], &t = b.arcs[i];
+        if (!samePoint(s.center, t.center) || !sameNumber(s.radius, t.radius) ||
+            !sameNumber(s.startDegrees, t.startDegrees) ||
+            !sameNumber(s.endDegrees, t.endDegrees) || !sameLook(s.look, t.look))
+            return false;
+    }
+    for (std::size_t i = 0; i < a.polylines.size(); ++i) {
+        const auto &s = a.polylines[i], &t = b.polylines[i];
+        if (s.first != t.first || s.count != t.count || s.closed != t.closed ||
+            !sameLook(s.look, t.look))
+            return false;
+    }
+    for (std::size_t i = 0; i < a.vertices.size(); ++i)
+        if (!samePoint(a.vertices[i], b.vertices[i]))
+            return false;
+    for (std::size_t i = 0; i < a.inserts.size(); ++i) {
+        const auto &s = a.inserts[i], &t = b.inserts[i];
+        if (!sameNumber(s.x, t.x) || !sameNumber(s.y, t.y) || !sameNumber(s.xScale, t.xScale) ||
+            !sameNumber(s.yScale, t.yScale) || !sameNumber(s.rotationDegrees, t.rotationDegrees) ||
+            !sameNumber(s.columnSpacing, t.columnSpacing) ||
+            !sameNumber(s.rowSpacing, t.rowSpacing) || s.columns != t.columns ||
+            s.rows != t.rows || s.block != t.block || s.name != t.name || !sameLook(s.look, t.look))
+            return false;
+        // The name's length stands from bit 40 up; without one there are no bytes to compare.
+        if ((s.name >> 40) != 0 && a.insertName(i) != b.insertName(i))
+            return false;
+    }
+    for (std::size_t i = 0; i < a.layers.size(); ++i) {
+        const auto &s = a.layers[i], &t = b.layers[i];
+        if (s.name != t.name || s.colour != t.colour || s.off != t.off || s.frozen != t.frozen ||
+            s.defined != t.defined)
+            return false;
+    }
+    for (std::size_t i = 0; i < a.blocks.size(); ++i) {
+        const auto &s = a.blocks[i], &t = b.blocks[i];
+        if (s.name != t.name || !samePoint(s.base, t.base) || s.recordHandle != t.recordHandle ||
+            bool(s.entities) != bool(t.entities))
+            return false;
+        if (s.entities && !sameEntities(*s.entities, *t.entities))
             return false;
     }
     return true;
@@ -63,9 +134,11 @@
         return; // a group code without its value at the end
     for (std::size_t i = 0; i + 1 < lines.size() && !pairParser.sawEnd(); i += 2)
         pairParser.feedPair(quillet::drawing::groupCode(lines[i]), lines[i + 1]);
-    lineParser.finishFile();
-    pairParser.finishFile();
-    if (!sameEntities(byLines, byPairs))
+    const bool linesEnded = lineParser.finishFile();
+    const bool pairsEnded = pairParser.finishFile();
+    const auto &lineHeader = lineParser.header(), &pairHeader = pairParser.header();
+    if (linesEnded != pairsEnded || lineHeader.acadVersion != pairHeader.acadVersion ||
+        lineHeader.codePage != pairHeader.codePage || !sameEntities(byLines, byPairs))
         std::abort();
 }
 
